The in-memory copy that runs the clean-up batch recognises the process it waits for by pid alone. If that process ends early and the system gives its pid to another program, the copy waits for the stranger, perhaps for as long as the machine is up, and the engine's files stay behind. The copy should be able to tell the process that started it from a later one with the same pid, and run the batch once the starter has gone. A command line with a bare pid must keep working, and where the two cannot be told apart, waiting by pid stays as it is.

StartBatchProgramAfterExit passes the result of getpid() to the copy as a plain number. RunBatchAfterExitIfAsked turns that number back into a pid and hands it to WaitForProcessExit. Nothing else about the starting process travels with it, so the copy has to assume that whoever holds the pid when it looks is the process it was told about.

That assumption can fail in two places. The starter may end as soon as the copy is running, before the copy reaches pidfd_open. If the pid has been reassigned by then, pidfd_open succeeds on the new holder, and the poll with a time-out of -1 blocks until that unrelated program ends. The fallback for kernels without pidfds is more exposed, because it asks kill(pid, 0) only every 50 ms. A pid that changes hands between two such calls looks to it like one process that never ended.

The consequence is quiet. The copy is started detached, so probably nobody notices that it hangs, and the batch that should delete the engine's own files does not run while the stranger lives. With a long-running daemon as the new holder, that can mean until the next reboot. The window is small on the pidfd path, but the cost of hitting it is a clean-up that silently never happens.

A pid together with the start time of its process is enough to identify the process. Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change on exec. The starter reads its own value and passes it along, and the copy compares it with the value of the current holder. The second field of that file is the program name in parentheses, which may itself contain spaces and parentheses, so I count fields from the last closing parenthesis, where field 3 begins.

I considered having the copy compare the holder's start time with its own, since a parent cannot be younger than its child. That needs no extra data, but it goes wrong when RunBatchAfterExitIfAsked is called with the pid of a process started after the caller, which is a legitimate use of the function and a likely shape for a test. Opening a pidfd in the starter and letting the copy inherit it would be exact, but StartProgram does not let descriptors above standard error through. An upper limit on the wait would only trade a hang for a batch that may run while the engine is still alive.

The start time has to reach the copy somehow, and RunBatchAfterExitIfAsked accepts exactly five arguments. I append it to the pid argument after a colon instead of adding a sixth, so the count check keeps its meaning. strtol already stops at the first character that is not a digit, so the pid is read as before, and the end pointer it reports shows where the start time begins. An environment variable would also work, but every program started from the copy would inherit it for no reason.

Take a starter with pid 4100 and start time 81234 that ends at once, after which another program gets pid 4100 with start time 90567. Today the argument is "4100", pidfd_open succeeds on the new program, and poll blocks until that program ends. With the start time included, the argument is "4100:81234". The copy reads 90567 for the present holder, sees that it differs from 81234, closes the descriptor without polling and goes on to the batch. If the starter is still alive, the copy reads 81234 and polls exactly as it does today.

The order of the two steps on the pidfd path matters: the descriptor is opened first and the start time is read afterwards. If the value matches, the starter still held the pid at the time of the read, so it also held it at the earlier open, and the descriptor refers to the right process. Reading first would leave a gap in which the pid could change hands before the open. In the fallback there is no descriptor to pin the process, so the comparison has to be part of the loop condition and is made on every round.

A start time that cannot be read must not count as a difference. If the starter fails to read its own, it sends the bare pid. If the copy receives no start time, or cannot read that of the holder, it waits by pid as it does now. The holder's file can vanish because the process has just been reaped, and then the pidfd is readable at once or kill fails on the next call, so waiting is harmless. Treating an unreadable value as "gone" would be the dangerous choice, since the batch could then run while the engine still executes its file.

Malformed input keeps its present meaning. A pid argument such as "abc" still gives 0 from strtol and skips the wait, and "4100:" or "4100:x" counts as pid 4100 without a start time. The comment at the top of the source says that the copy waits for the parent's pid to end, which would no longer be accurate, so I reword it.

A test can pin this down without forcing the system to reuse a pid. It starts a sleeping child and calls RunBatchAfterExitIfAsked with the child's pid and a start time that is deliberately wrong, and the call should return while the child is still alive. With the child's real start time, and again with the bare pid, the call should return only after the child has ended. A child whose program name contains a space and a closing parenthesis would check the field counting.

@@ -1,7 +1,8 @@
 /*
  * Defers work until this process has ended, either by handing a function to the host's detached
  * runner or by starting an in-memory copy of this executable with kBatchAfterExitSwitch. In that
- * copy, RunBatchAfterExitIfAsked waits for the parent's pid to end, opens the prefix's machine and
+ * copy, RunBatchAfterExitIfAsked waits for the parent to end (known by its pid and its start time,
+ * so that a later process with the same pid is not waited for), opens the prefix's machine and
  * runs the batch file through the batch interpreter. Calling RunBatchAfterExitIfAsked also sets
  * the flag that CanStartBatchProgram reports.
  */
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -37,14 +42,56 @@
 
 bool batch_program_enabled = false;
 
-// Waits until process `pid` has ended (at once when it is gone already).
-void WaitForProcessExit(pid_t pid) {
+// Stands between the pid and the start time in the copy's pid argument ("4100:81234"). The start
+// time is optional: a bare pid is waited for whoever holds it.
+constexpr char kStartTimeSeparator = ':';
+
+// When process `pid` started, in clock ticks since boot; nullopt when that cannot be read.
+std::optional<std::uint64_t> ProcessStartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+  // the fields are counted from the last ')', after which field 3 begins.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t start_time = 0;
+  if (!(fields >> start_time)) return std::nullopt;
+  return start_time;
+}
+
+// The start time in `suffix`, what follows the pid in the copy's pid argument; nullopt without one.
+std::optional<std::uint64_t> ParseStartTime(const char* suffix) {
+  if (*suffix != kStartTimeSeparator) return std::nullopt;
+  const char* digits = suffix + 1;
+  char* end = nullptr;
+  const std::uint64_t start_time = std::strtoull(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return start_time;
+}
+
+// True when `pid` now belongs to another process than the one that started at `start_time`. False
+// when either start time is unknown: waiting too long is safer than running the batch too early.
+bool PidTakenOver(pid_t pid, std::optional<std::uint64_t> start_time) {
+  if (!start_time) return false;
+  const std::optional<std::uint64_t> current = ProcessStartTime(pid);
+  return current && *current != *start_time;
+}
+
+// Waits until process `pid`, started at `start_time` when that is known, has ended (at once when
+// it is gone already, even if another process has its pid by now).
+void WaitForProcessExit(pid_t pid, std::optional<std::uint64_t> start_time) {
   // A pidfd becomes readable when the process ends; poll without a time-out blocks until then,
   // retrying after EINTR.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     struct pollfd p {pidfd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    // Checked after the open: a start time that matches now proves that the pidfd is the right one.
+    if (!PidTakenOver(pid, start_time)) {
+      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+      }
     }
     ::close(pidfd);
     return;
@@ -52,7 +99,10 @@
   // ESRCH from pidfd_open means the process is already gone. The fallback polls kill(pid, 0) every
   // 50 ms; EPERM still means the process exists, only under another user.
   if (errno == ESRCH) return;
-  while (::kill(pid, 0) == 0 || errno == EPERM) ::usleep(50000);  // kernels without pidfds
+  // The pid can change hands between two polls, so each one checks the start time too.
+  while ((::kill(pid, 0) == 0 || errno == EPERM) && !PidTakenOver(pid, start_time)) {
+    ::usleep(50000);  // kernels without pidfds
+  }
 }
 
 }  // namespace
@@ -63,9 +113,10 @@
   // The switch with the wrong number of arguments ends with status 1 at once instead of falling
   // through to a normal start.
   if (argc != 5) return 1;
-  const long pid = std::strtol(argv[2], nullptr, 10);
+  char* pid_end = nullptr;
+  const long pid = std::strtol(argv[2], &pid_end, 10);
   // A pid that does not parse gives 0 from strtol and skips the wait.
-  if (pid > 0) WaitForProcessExit(static_cast<pid_t>(pid));
+  if (pid > 0) WaitForProcessExit(static_cast<pid_t>(pid), ParseStartTime(pid_end));
   try {
     std::unique_ptr<Machine> machine = OpenMachine(argv[3], PrefixCreation::kMustExist);
     BatchReport report = RunBatchFile(machine->GetFileSystem(), argv[4]);
@@ -85,10 +136,14 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{memfd};
+  std::string this_process = std::to_string(::getpid());
+  if (const std::optional<std::uint64_t> start_time = ProcessStartTime(::getpid())) {
+    this_process += kStartTimeSeparator + std::to_string(*start_time);
+  }
   host::ProgramSpec spec;
   // The descriptor is still open while exec reads the program from it; it
   // closes once the new image runs.
-  spec.argv = {"/proc/self/fd/" + std::to_string(memfd), kBatchAfterExitSwitch, std::to_string(::getpid()),
+  spec.argv = {"/proc/self/fd/" + std::to_string(memfd), kBatchAfterExitSwitch, this_process,
                prefix.string(), batch_path};
   spec.detached = true;
   auto started = host::Env::Default().StartProgram(spec);
